In the song measurement, the place where each sound starts and the length of the silence before it are kept in two separate lists that match only by position. Finding the song's first note therefore means finding the longest silence in one list and turning that into an index into the other. The written timeline fills just one of the two lists, which nothing in the type explains. Please keep each start together with its silence, so that the note matching reads directly and the two cannot get out of step. The printed figures and messages must stay exactly as they are.

Onsets holds two parallel vectors, ms and quietMs, and the link between them is only that element i of one belongs to element i of the other. recordedOnsets keeps that link by pushing to both vectors inside the same if. writtenOnsets pushes to ms alone, so its result has a quietMs that stays empty however many onsets there are. The type permits both states and says nothing about the difference.

The cost shows most clearly where songFigures computes anchor. It runs std::max_element over all.quietMs, subtracts all.quietMs.begin(), casts the difference to std::size_t and uses it to subscript all.ms. The idea is simply the start that follows the longest silence, but the reader has to check that the iterator, the subtraction and the subscript all refer to matching vectors. The same expression on the written onsets would compile and then read ms[0] from an empty search, which is wrong without any sign of it.

I make one start a value of its own, Onset, with ms and quietMs side by side, and let Onsets hold a vector of them called starts next to lastEndMs. The alternative of keeping the two vectors and hiding the index arithmetic in a helper would tidy the anchor line but leave the positional link in place, so I prefer to remove the link. Dropping quietMs and deriving the silence from neighbouring starts is not possible either, because ms marks only where sound begins and not where the previous sound ended.

With one vector, the searches can name the member they look at. The standard ranges algorithms take a projection, so anchor becomes the ms of the element with the greatest quietMs, and the lower bound in nearest compares by ms without a custom comparator. The speaker synthesiser that the program already has takes a std::span in its interface, so the build is already C++20, and these algorithms come from the same standard. The compiler in use probably supports them fully, but that still has to be confirmed by building.

The results have to be the same, so I check the details. std::max_element and std::ranges::max_element both return the first of several equal maxima, so two equally long silences still give the earlier start. Neither search can run on an empty vector, because the guard returns when there are no written onsets or when fewer are recorded than written. nearest keeps its three outcomes: the last start when nothing lies at or after the wanted moment, the earlier neighbour only when it is strictly closer, and otherwise the later one.

As an example, take recorded starts at 100, 900, 5000 and 5300 ms, with silences of 100, 50, 3000 and 40 ms before them. Today the maximum is at index 2 of quietMs, and ms[2] gives an anchor of 5000. With the joined values the maximum is the element {5000, 3000}, and its ms is again 5000. For an expected moment of 5290, the lower bound is 5300 in both forms. The earlier neighbour is 290 ms away and the later one 10 ms, so nearest returns 5300 before and after.

The written timeline needs a decision, since it never measures silences. Its starts get the default quietMs of 0, and the comment on the member says so, which is more honest than a vector that happens to be empty. songFigures takes the longest silence from the recorded onsets only, so this 0 does not reach any figure. The empty checks in writtenOnsets still decide when the timeline begins: the first sounding segment sets ms to its traced time, and rests before it are skipped.

A test should pin down the pairing. A short recording with two bursts, the second after the longer silence, should give two starts whose quietMs values belong to their own ms, and the anchor should be the second. A tie between silences should pick the earlier start. For nearest, a moment exactly halfway between two starts should return the later one, and a moment beyond the last start should return the last.

@@ -528,10 +528,15 @@
 
 // --- The farewell song through a sound server --------------------------------
 
+// A place where sound starts after a silence.
+struct Onset {
+    double ms = 0;
+    double quietMs = 0;  // the silence before it; left 0 in the written timeline
+};
+
 struct Onsets {
-    std::vector<double> ms;       // where sound starts after a silence
-    std::vector<double> quietMs;  // the silence before each
-    double lastEndMs = 0;         // where the last sound ends
+    std::vector<Onset> starts;  // in order of time
+    double lastEndMs = 0;       // where the last sound ends
 };
 
 Onsets recordedOnsets(const fs::path& raw) {
@@ -550,10 +555,8 @@
         }
         const double ms = 1000.0 * static_cast<double>(i) / kSampleRate;
         if (level >= kLoud) {
-            if (quiet >= kSilence) {
-                onsets.ms.push_back(ms);
-                onsets.quietMs.push_back(1000.0 * static_cast<double>(quiet) / kSampleRate);
-            }
+            if (quiet >= kSilence)
+                onsets.starts.push_back({ms, 1000.0 * static_cast<double>(quiet) / kSampleRate});
             quiet = 0;
         }
         onsets.lastEndMs = ms;
@@ -575,9 +578,9 @@
         std::string kind;
         if (!inSong || !(words >> at >> kind) || kind != "sound" || !(words >> hz >> length))
             continue;
-        if (onsets.ms.empty() && hz > 0) ms = at;
-        if (onsets.ms.empty() && hz == 0) continue;
-        if (hz > 0 && afterRest) onsets.ms.push_back(ms);
+        if (onsets.starts.empty() && hz > 0) ms = at;
+        if (onsets.starts.empty() && hz == 0) continue;
+        if (hz > 0 && afterRest) onsets.starts.push_back({ms});
         afterRest = hz == 0;
         ms += length;
         if (hz > 0) onsets.lastEndMs = ms;
@@ -607,34 +610,35 @@
 
     const Onsets written = writtenOnsets(trace, "ADIOS.SND");
     const Onsets all = recordedOnsets(raw);
-    if (written.ms.empty() || all.ms.size() < written.ms.size()) {
-        std::printf("song: %zu onsets recorded for %zu written\n", all.ms.size(),
-                    written.ms.size());
+    if (written.starts.empty() || all.starts.size() < written.starts.size()) {
+        std::printf("song: %zu onsets recorded for %zu written\n", all.starts.size(),
+                    written.starts.size());
         return;
     }
     // The song's first note comes after the longest silence of the run
     // (the player's turn before it; its own rests are shorter).
-    const double anchor = all.ms[static_cast<std::size_t>(
-        std::max_element(all.quietMs.begin(), all.quietMs.end()) - all.quietMs.begin())];
+    const double anchor = std::ranges::max_element(all.starts, {}, &Onset::quietMs)->ms;
     // Each written onset against the recorded one nearest to where the last
     // was heard, so that a slow drift is followed note by note.
     const auto nearest = [&](double ms) {
-        const auto after = std::lower_bound(all.ms.begin(), all.ms.end(), ms);
-        if (after == all.ms.end()) return all.ms.back();
-        if (after != all.ms.begin() && ms - *(after - 1) < *after - ms) return *(after - 1);
-        return *after;
+        const auto after = std::ranges::lower_bound(all.starts, ms, {}, &Onset::ms);
+        if (after == all.starts.end()) return all.starts.back().ms;
+        if (after != all.starts.begin() && ms - (after - 1)->ms < after->ms - ms)
+            return (after - 1)->ms;
+        return after->ms;
     };
+    const double writtenStart = written.starts.front().ms;
     double drift = 0, worst = 0;
-    for (const double w : written.ms) {
-        const double expected = anchor + w - written.ms[0];
+    for (const Onset& note : written.starts) {
+        const double expected = anchor + note.ms - writtenStart;
         drift = nearest(expected + drift) - expected;
         worst = std::max(worst, std::abs(drift));
     }
-    const double writtenLength = written.lastEndMs - written.ms[0];
+    const double writtenLength = written.lastEndMs - writtenStart;
     const double heardLength = all.lastEndMs - anchor;
     // Sound that stops inside a note shows as one onset more.
-    const auto heardOnsets = std::count_if(all.ms.begin(), all.ms.end(), [&](double ms) {
-        return ms >= anchor - 1 && ms < anchor + writtenLength;
+    const auto heardOnsets = std::ranges::count_if(all.starts, [&](const Onset& heard) {
+        return heard.ms >= anchor - 1 && heard.ms < anchor + writtenLength;
     });
     std::printf("%-38s %10.3f %10.3f %-4s %7.4f   %s\n", "song: length heard / written (s)",
                 heardLength / 1000, writtenLength / 1000, "s", heardLength / writtenLength, "");
@@ -643,8 +647,8 @@
     std::printf("%-38s %10.3f %10s %-4s %7s   %s\n", "song: last note off its time (ms)", drift,
                 "0", "ms", "-", "");
     std::printf("%-38s %10ld %10s %-4s %7s   %s\n", "song: breaks inside notes",
-                static_cast<long>(heardOnsets) - static_cast<long>(written.ms.size()), "0", "", "-",
-                "");
+                static_cast<long>(heardOnsets) - static_cast<long>(written.starts.size()), "0", "",
+                "-", "");
 }
 
 Settings parse(int argc, char** argv) {
